Changing the mesh in the Hole Search properties leaves the module describing the old mesh. Bad holes outside the new mesh still count, so "N Bad" and the number of usable holes come out wrong. A finished or empty hole list shows (-1,-1), and a mesh change then reports that untouched position as out of range. Bad holes should stay within a rebuilt mesh, also when it changes during a search run. "N Bad" should follow at once, and a finished list should go on from the hole after the current one.

BuildMesh is where a mesh becomes a list of holes. Today it builds the serpentine list, stores it through SetHoles and sets CurrentHole and NextHole to 0. It does nothing with badHoles_. The bad sites are stored as column and row positions, so after a rebuild they can name places that the new mesh does not have.

That matters because the bad holes are counted as well as listed. The continuous shot module takes HoleCount minus BadHoleCount as its number of holes. Suppose a 10 x 10 mesh has the bad sites (2,7) and (4,9), and the user reduces it to 10 x 5. The present lines give 50 holes and 2 bad ones, so 48 remain, although none of the 50 holes is known to be bad. With the new BuildMesh both sites are dropped, because rows 7 and 9 are not below 5, and all 50 holes count.

I could clear the bad-hole list on every rebuild, which would be simpler. However, a user who only adds two rows would then lose every bad site already found, and the number of usable holes would include them again. A site that lies in both meshes keeps its column and row, so keeping it is the more useful choice. I therefore drop only the sites outside the new mesh.

The test for this does not need to search the new list. SerpentineMesh fills the whole rectangle of MeshX by MeshY, so two range checks on the column and row are enough, and a mesh with a large number of holes costs nothing extra per bad site. The exception is the bad_alloc path, where the stored list is empty although the sides are positive. In that case every bad site has to go, otherwise the bad count would exceed a hole count of zero.

I do the replacement of holes_ and the removal from badHoles_ under one hold of holesLock_. With two separate calls, another thread could take the lock between them and see the new holes beside the old bad sites. A caller that asks for the two counts in separate calls can still fall between them, but that is so for any change of the lists. I also read MeshX and MeshY once into locals, so that the list, the log line and the range check all use the same sides.

The search run has a related problem. HoleSearchThread reads the site from HoleAt(CurrentHole) only after the settle wait and CenterHole. If the mesh is rebuilt during that time, which the property pane probably allows while a run is on, CurrentHole may have gone back to 0. Say the run is at (7,3) in a 10 x 10 mesh and the mesh becomes 5 x 5. The new mesh has no (7,3), so CurrentHole stays at 0 and the present lines record (0,0) as bad, a site that this pass never examined. If the new mesh is empty, they record (-1,-1).

Reading the site directly after GoNextHole fixes the wrong name, but it is not enough alone. The run would then add (7,3) after BuildMesh has already removed the sites outside the mesh. So the run also has to check, under holesLock_, that the site is still in holes_ before adding it. I compare with the list and not with the rectangle here, because SetHoles can store an arbitrary list, and a site of such a list must still be recorded.

When the site is gone from the list, the run goes on to the next hole without the log line. That line says the site is counted as a bad hole, which would be false in this case. For an unchanged list nothing differs: the site is recorded once, the same line is logged and the loop continues.

The third part is the position in the list. HoleAt gives (-1,-1) for an index at or past the end, and the grid shows that value. When ApplyProperties has rebuilt the mesh, both indexes are 0, and the lookup that follows treats every position that differs from the live one as changed. No mesh contains (-1,-1), so the lookup fails and shows its message, although the user has typed nothing into those cells.

Take a finished 10 x 10 mesh. CurrentHole is 99, at (0,9), NextHole is 100, and the grid shows (-1,-1) for the next hole. The user sets the Y side to 12 to add two rows. Under the present lines (-1,-1) is not found and NextHole stays at 0, so the work would start over. Under the new lines (0,9) is found at index 99 of the new list, NextHole becomes 100, and HoleAt(100) is (0,10), the first hole of the added rows.

An empty mesh is the other common case. With sides of 0 both positions read (-1,-1), and changing to 10 x 10 today makes both lookups fail. In the new lines the current position takes the value of the first hole, and the next index becomes 0, so neither lookup has anything to refuse. I test both the shown position and the live one for (-1,-1) before the rebuild. A user who types -1 and -1 while the live index still points at a hole therefore gets the message as before.

Some cases deliberately keep a message. If the current hole is a real position that the new mesh lacks, the user should hear about it, because the module can no longer tell where the stage is. Adding columns to a finished mesh is a different limit. With 12 x 10 the hole (0,9) is still the last one in serpentine order, so the next index is again the end of the list. That is consistent, and the user can type an earlier hole to visit the new columns.

The grid needs the new values too. At present only the N Holes cell is rewritten after a rebuild, so N Bad would keep its old count. The carried-over positions need the same treatment: if the next cells kept (-1,-1) while NextHole points at (0,10), the following Apply would take the difference for an edit and report it. I rewrite N Holes and N Bad after each mesh change, and the position cells only where the module itself has moved them. A value the user typed stays as typed.

Tests should pin the shrink from 10 x 10 to 10 x 5 with one bad site inside and one outside, and check both the list and the N Bad cell. They should also cover a finished list that grows by two rows, an empty mesh that becomes 10 x 10 without a message box, and a second Apply afterwards that changes nothing. For the run, a frame source that changes the mesh during CenterHole would show that no site outside the new list is recorded.

@@ -3,7 +3,8 @@
  * the next, and centres a hole from TV frames. The hole lists are guarded by holesLock_. The mesh
  * settings and the CurrentHole and NextHole indexes are atomics read without that lock. A search
  * run loops GoNextHole then CenterHole on the module's worker, and a site that fails centring goes
- * to the bad-hole list. The settings file is the fixed table, then two counts, then the two lists;
+ * to the bad-hole list. A rebuilt mesh keeps only the bad holes that lie in it. The settings file
+ * is the fixed table, then two counts, then the two lists;
  * LoadSetting checks the counts against the file's length before Record reads them.
  */
 #include "talmera4/core/FFindHole.h"
@@ -25,6 +26,18 @@
 constexpr size_t kCountsOffset = 29;  // the two list lengths follow the fixed settings
 constexpr size_t kFixedBytes = 37;
 constexpr size_t kHoleBytes = 8;
+
+// The position shown for an index at or past the end of the list; no mesh contains it.
+constexpr HolePosition kNoHole{-1, -1};
+
+// True for a site of the full meshX x meshY rectangle. A side of zero or less has no sites.
+bool InMesh(const HolePosition& site, int32_t meshX, int32_t meshY) {
+    return site.nCol >= 0 && site.nCol < meshX && site.nRow >= 0 && site.nRow < meshY;
+}
+
+bool Contains(const std::vector<HolePosition>& list, const HolePosition& site) {
+    return std::find(list.begin(), list.end(), site) != list.end();
+}
 }  // namespace
 
 // A side of zero or less gives an empty list. Example: meshX 3, meshY 2 gives (0,0) (1,0) (2,0)
@@ -103,16 +116,28 @@
     BuildMesh();
 }
 
-// On bad_alloc the empty list is still stored, and both indexes go back to 0 in every case.
+// On bad_alloc the empty list is still stored, and both indexes go back to 0 in every case. Bad
+// holes that the new mesh still has are kept. Example: from 10 x 10 to 10 x 5, the bad hole (2,3)
+// stays and (2,7) goes.
 void CFFindHole::BuildMesh() {
+    const int32_t meshX = MeshX, meshY = MeshY;
     std::vector<HolePosition> holes;
     try {
-        holes = SerpentineMesh(MeshX, MeshY);
+        holes = SerpentineMesh(meshX, meshY);
     } catch (const std::bad_alloc&) {
         Context.Log->LogErrorF("Hole Search: no memory for a mesh of %d x %d holes. The hole list is empty.",
-                               MeshX.load(), MeshY.load());
-    }
-    SetHoles(std::move(holes));
+                               meshX, meshY);
+    }
+    {
+        // One hold of the lock for both lists, so nobody sees the new holes with the old bad ones.
+        std::lock_guard lock(holesLock_);
+        holes_ = std::move(holes);
+        // After a failed allocation the list is empty although the sides are not.
+        const bool empty = holes_.empty();
+        std::erase_if(badHoles_, [&](const HolePosition& site) {
+            return empty || !InMesh(site, meshX, meshY);
+        });
+    }
     CurrentHole = 0;
     NextHole = 0;
 }
@@ -147,7 +172,7 @@
 // ApplyProperties compares against the same value.
 HolePosition CFFindHole::HoleAt(uint32_t index) const {
     std::lock_guard lock(holesLock_);
-    return index < holes_.size() ? holes_[index] : HolePosition{-1, -1};
+    return index < holes_.size() ? holes_[index] : kNoHole;
 }
 
 // The search is linear and returns the first match. The result is int64 so that any uint32 index
@@ -263,17 +288,18 @@
 // run. Only a site without a hole lets the loop go on to the hole after it.
 void CFFindHole::HoleSearchThread() {
     while (GoNextHole() && LiveViewOn(Context)) {
+        // GoNextHole has just set CurrentHole to the hole moved to. The site is read before the
+        // wait and the centring, because a mesh changed during them moves CurrentHole.
+        const HolePosition site = HoleAt(CurrentHole);
         if (!SleepUnlessStopped(kSettleMs)) return;
         if (CenterHole()) return;
-        // GoNextHole has just set CurrentHole to the hole moved to, so site is the place that
-        // showed no hole.
-        const HolePosition site = HoleAt(CurrentHole);
         {
+            std::lock_guard lock(holesLock_);
+            // A site that a changed mesh no longer has is not a bad hole of the new one.
+            if (!Contains(holes_, site)) continue;
             // A site already in the list is not added again, so running over it twice counts it
             // once.
-            std::lock_guard lock(holesLock_);
-            if (std::find(badHoles_.begin(), badHoles_.end(), site) == badHoles_.end())
-                badHoles_.push_back(site);
+            if (!Contains(badHoles_, site)) badHoles_.push_back(site);
         }
         Context.Log->LogErrorF(
             "Hole Search: no hole at the site (%d, %d); it is counted as a bad hole and skipped.", site.nCol,
@@ -313,13 +339,38 @@
             "mesh is not changed.",
             shown.meshX, shown.meshY, kMaxMeshSide);
     } else if (shown.meshX != MeshX || shown.meshY != MeshY) {
+        // A finished or empty list shows kNoHole, which the user has not typed. Such a position is
+        // carried over to the new mesh here, so the lookups below do not report it.
+        const bool nextPastEnd = shown.next == kNoHole && HoleAt(NextHole) == kNoHole;
+        const bool currentPastEnd = shown.current == kNoHole && HoleAt(CurrentHole) == kNoHole;
         MeshX = shown.meshX;
         MeshY = shown.meshY;
         BuildMesh();
-        // Only the N Holes cell is rewritten, so the grid shows the rebuilt count without being
-        // redisplayed.
-        if (const auto at = Properties().Position(&shown_.holes, kFirstPropertyGroup)) {
-            Context.PropertyGrid.SetValue(at->first, at->second, static_cast<uint32_t>(HoleCount()));
+        if (currentPastEnd) shown.current = HoleAt(CurrentHole);
+        if (nextPastEnd) {
+            // The next hole is the one after the current hole, or the first when the new mesh does
+            // not have the current one. Example: 10 x 10 finished at (0,9), then 10 x 12: (0,10).
+            const int64_t index = currentPastEnd ? -1 : IndexOf(shown.current);
+            NextHole = static_cast<uint32_t>(index + 1);
+            shown.next = HoleAt(NextHole);
+        }
+        // Only the cells that the rebuild changed are rewritten, so the grid shows them without
+        // being redisplayed. A position the user typed stays as typed.
+        const PropertyTable table = Properties();
+        auto show = [&](const FieldRef& field, const ui::PropertyValue& value) {
+            if (const auto at = table.Position(field, kFirstPropertyGroup)) {
+                Context.PropertyGrid.SetValue(at->first, at->second, value);
+            }
+        };
+        show(&shown_.holes, static_cast<uint32_t>(HoleCount()));
+        show(&shown_.badHoles, static_cast<uint32_t>(BadHoleCount()));
+        if (nextPastEnd) {
+            show(&shown_.next.nCol, shown.next.nCol);
+            show(&shown_.next.nRow, shown.next.nRow);
+        }
+        if (currentPastEnd) {
+            show(&shown_.current.nCol, shown.current.nCol);
+            show(&shown_.current.nRow, shown.current.nRow);
         }
     }
     // Only a changed position is looked up. A position not in the mesh keeps the old index and
